The run tests get their result files from FAKERED, so they cover few of the ways a real program can end. Let a test state which files the program leaves, with what content and time stamp. Use that to pin what a tab shows for empty result files, a file outside the reduce list, the order of the list, and results older than the data. Also cover a later run with a different outcome, a program that is installed after it was missed, and an error file that is empty or not written again. These are the cases an operator depends on when judging a reduction.

The fixture switches `Desktop.RunsPrograms` on, so the scripted desktop really starts FAKERED and the result files come from that program. A test influences the outcome through marker files: the comment beside the failure test says that FAIL.TXT makes FAKERED leave no results. That works for plain success and plain failure, but each further outcome would need another marker that the program understands.

What the tab shows depends on more than whether files exist. The contract of `ReduceIconSetup` says that a result is a file of at least 1 byte and that results older than some data get tag "2". `SetupListBox` promises the order of the reduce list. An empty file, a chosen time stamp or a chosen order is awkward to get from a real program, and a test of `RunReduction` should be able to state such things directly.

The scripted desktop already has what I need. `OnRun` is called for each started command line, also when `RunsPrograms` is off, so a callback can write files at exactly the moment at which the program would. I put this into a fixture helper, `ProgramLeaves`, which takes a list of files, switches the real start off and installs the callback. The test body then only names the files.

The alternative is to teach FAKERED more markers. That would spread each case over two sources and a file name whose meaning the reader has to look up, and time stamps would still be hard to control. Writing the files after `RunReduction` returns is no alternative at all, because the run derives the state of the tab before it returns. The files have to appear during the run.

Each file is a small struct, `LeftFile`, with a name, a content and a second. The second goes to `Put`, which stamps files at 10:20 on a fixed day and uses second 30 by default. I let `LeftFile` default to 40, so that a played result is newer than DAY1.LEV unless the test says otherwise. The results are then up to date by a clear margin, and no check depends on how two equal stamps compare.

The callback captures the list by value, because the argument is a temporary that is gone before `Reduced()` starts the run. `Put` is a static member of the base fixture, so the lambda does not need `this`. Calling `ProgramLeaves` again replaces the callback, and that is how a test gives a second run a different outcome.

Consider a program that leaves ONE.RES with 0 bytes and TWO.RES with the text "two". With the present fixture a test has no direct way to ask for this. With the helper it is one call, and the tab has to show Y.ICO with tag "1" and list only TWO.RES. As there is one real result and no error, `TellReductionEnd` has nothing to say.

If both files are empty, the outcome changes sides. The picture is X.ICO with tag "0", the list is empty, editing is off and the status reads "The last reduction left no results". Here `TellReductionEnd` does show a message, titled "No Reduction Results". I compare only the title, because the subject is that empty files count as no results, not how the message is worded.

For the order, the reduce list names two.res before one.res while the played program writes ONE.RES first. The expected list is TWO.RES, ONE.RES. Neither the alphabet nor the order of writing gives that result, so the check really pins the reduce list. A separate case leaves OTHER.RES beside ONE.RES and expects only ONE.RES on the tab, while OTHER.RES stays in the folder with its content.

Time stamps get two cases. In the first, ONE.RES is present at second 10 and the data at second 30, so the tab has tag "2" after the setup and tag "1" after the run. In the second, the program itself leaves results stamped at second 20, and the tab has to show tag "2" even though the run has just ended. I check the tag and the file list there, but not the icon, since the tag is what the contract defines.

The present test of two runs goes from success to failure and ends with tag "0". I add two other directions. A run that leaves both files, followed by one that leaves only TWO.RES, must not go on listing ONE.RES. A run that leaves nothing, followed by a good one, must bring back tag "1", editing and the status "2 result files, up to date". Together they show that the tab is derived from the folder's files after each run and keeps nothing of the previous outcome.

A missing program deserves a follow-up too. The natural reaction to the "EXE Not Found" message is to install the program and click again without opening the folder anew. The new case does this with GONE.EXE: the first run starts nothing, then the file is put into the programs folder, and the second run starts it and ends with two results. The content of that file does not matter, because the real start is off. The message count stays at one, so a second complaint would fail the test.

In `ToldErrors` the error file can simply be one more entry of the list. An OWN.TXT of 0 bytes beside two results must give a plain "2 result files, up to date" and no message, because `TellsErrors` is defined as the file being there and not empty. The other case leaves no OWN.TXT at all. The fixture's constructor probably has to be read alongside it, since it puts a stale OWN.TXT into the folder, and the check is that this old text is gone and is not told as an error of the new run.

Besides the cases, the comment on `RunsPrograms` has to change, because it names only the tests of the parameter file as those that switch it off. I also include `<string>` and `<vector>` directly, as the helper uses both. The existing tests keep running FAKERED, which is right: they are the proof that a real program is started and its files are found, and the played program is meant for the outcomes around that.

@@ -2,6 +2,8 @@
 #include "reduction/ReductionRun.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/basGeneral.h"
 #include "reduction/ReductionEnd.h"
@@ -18,7 +20,8 @@
 struct RunReductionTest : ReductionSite {
     RunReductionTest() {
         // With RunsPrograms on, the scripted desktop really starts the program, so result files
-        // get written. Tests that only look at the parameter file switch it off.
+        // get written. Tests that only look at the parameter file switch it off, and so does
+        // ProgramLeaves, which writes the files of the program itself.
         Desktop.RunsPrograms = true;
         MakeFolders("P:\\DORVANE\\Programs\\");
         std::filesystem::copy_file(FAKERED, Drives::HostPath("P:\\DORVANE\\Programs\\FAKERED.EXE"));
@@ -33,6 +36,22 @@
         DataTypeProfile({"[Data Types]", "Epochs=LEVEL", "[LEVEL]", "Extension=LEV", "LEV_Name=Levelling",
                          "LEV_SrvIdx=TRUE", "LEV_Reduce=" + reduce, "LEV_Calib=STAFF",
                          param.empty() ? "" : "LEV_Param=" + param});
+    }
+    // One file that a played program writes into the survey folder. It is stamped like the files of
+    // Put, but by default ten seconds after DAY1.LEV, so that it is newer than the data.
+    struct LeftFile {
+        std::string Name;
+        std::string Content;
+        int Second = 40;
+    };
+    // Plays the program instead of starting it: each run from now on leaves exactly these files. A
+    // second call replaces the files of the first, for a later run that ends differently.
+    void ProgramLeaves(const std::vector<LeftFile>& files) {
+        Desktop.RunsPrograms = false;
+        Desktop.OnRun = [files](const std::string&) {
+            for (const LeftFile& file : files)
+                Put(file.Name, file.Content, file.Second);
+        };
     }
     // Sets up the tabs from the folder first and only then runs tab 1. The returned reference
     // points into State, so it stays valid only until another SetupReduceTabs rebuilds State.Tabs.
@@ -107,6 +126,43 @@
     EXPECT_EQ(reduction.ResultFiles, Words{"ONE.RES"});
 }
 
+TEST_F(RunReductionTest, PassesOverAnEmptyResultFile) {
+    // A file of 0 bytes is no result, so only TWO.RES counts. One result is enough for the tag "1",
+    // and for TellReductionEnd to say nothing.
+    ProgramLeaves({{"ONE.RES", ""}, {"TWO.RES", "two"}});
+    const ReductionState& reduction = Reduced();
+    EXPECT_TRUE(FileExists(Folder + "ONE.RES"));
+    EXPECT_EQ(reduction.Picture, (StatePicture{"Y.ICO", "1"}));
+    EXPECT_EQ(reduction.ResultFiles, Words{"TWO.RES"});
+    TellReductionEnd(State, 1);
+    EXPECT_TRUE(Desktop.Shown.empty());
+}
+
+TEST_F(RunReductionTest, ShowsNothingButEmptyResultFilesAsNoResults) {
+    ProgramLeaves({{"ONE.RES", ""}, {"TWO.RES", ""}});
+    const ReductionState& reduction = Reduced();
+    EXPECT_EQ(reduction.Picture, (StatePicture{"X.ICO", "0"}));
+    EXPECT_TRUE(reduction.ResultFiles.Empty());
+    EXPECT_FALSE(reduction.CanEdit);
+    EXPECT_EQ(ReductionStatus(State.Tabs[1]), "The last reduction left no results");
+    Desktop.ExpectMessageTitled("No Reduction Results");
+    TellReductionEnd(State, 1);
+    EXPECT_EQ(Desktop.Shown.size(), 1U);
+}
+
+TEST_F(RunReductionTest, ListsTheResultsInTheOrderOfTheReduceList) {
+    // Neither the alphabet nor the order of writing gives this order, only the reduce list does.
+    Configure("angle fake.par", "fakered.exe two.res one.res");
+    ProgramLeaves({{"ONE.RES", "one"}, {"TWO.RES", "two"}});
+    EXPECT_EQ(Reduced().ResultFiles, (Words{"TWO.RES", "ONE.RES"}));
+}
+
+TEST_F(RunReductionTest, DoesNotListAFileOutsideTheReduceList) {
+    ProgramLeaves({{"ONE.RES", "one"}, {"OTHER.RES", "other"}});
+    EXPECT_EQ(Reduced().ResultFiles, Words{"ONE.RES"});
+    EXPECT_EQ(FileContent(Folder + "OTHER.RES"), "other");
+}
+
 TEST_F(RunReductionTest, ShowsAProgramThatFailedAsNoResults) {
     Put("ONE.RES", "old");
     // FAIL.TXT makes FAKERED leave no results. The old ONE.RES was deleted before the run, so the
@@ -125,6 +181,44 @@
     RunReduction(State, 1);
     EXPECT_FALSE(FileExists(Folder + "ONE.RES"));
     EXPECT_EQ(State.Tabs[1].Reduction.Picture.Tag, "0");
+}
+
+// ONE.RES of the first run is deleted and not written again, so the tab must not go on listing it.
+TEST_F(RunReductionTest, ListsOnlyTheResultsOfTheSecondRun) {
+    ProgramLeaves({{"ONE.RES", "one"}, {"TWO.RES", "two"}});
+    EXPECT_EQ(Reduced().ResultFiles, (Words{"ONE.RES", "TWO.RES"}));
+    ProgramLeaves({{"TWO.RES", "again"}});
+    RunReduction(State, 1);
+    EXPECT_EQ(State.Tabs[1].Reduction.ResultFiles, Words{"TWO.RES"});
+    EXPECT_EQ(FileContent(Folder + "TWO.RES"), "again");
+}
+
+TEST_F(RunReductionTest, ShowsTheResultsOfAGoodRunBehindAFailedOne) {
+    ProgramLeaves({});
+    EXPECT_EQ(Reduced().Picture.Tag, "0");
+    ProgramLeaves({{"ONE.RES", "one"}, {"TWO.RES", "two"}});
+    RunReduction(State, 1);
+    EXPECT_EQ(State.Tabs[1].Reduction.Picture.Tag, "1");
+    EXPECT_TRUE(State.Tabs[1].Reduction.CanEdit);
+    EXPECT_EQ(ReductionStatus(State.Tabs[1]), "2 result files, up to date");
+}
+
+// The old result is stamped 20 seconds before DAY1.LEV, which gives the tag "2" until the run.
+TEST_F(RunReductionTest, BringsOutdatedResultsUpToDate) {
+    Put("ONE.RES", "old", 10);
+    ProgramLeaves({{"ONE.RES", "one"}, {"TWO.RES", "two"}});
+    ASSERT_TRUE(SetupReduceTabs(Folder, State));
+    EXPECT_EQ(State.Tabs[1].Reduction.Picture.Tag, "2");
+    RunReduction(State, 1);
+    EXPECT_EQ(State.Tabs[1].Reduction.Picture.Tag, "1");
+}
+
+// That a run has just ended does not make its results up to date; their time stamps decide.
+TEST_F(RunReductionTest, ShowsResultsThatAreOlderThanTheDataAsOutdated) {
+    ProgramLeaves({{"ONE.RES", "one", 20}, {"TWO.RES", "two", 20}});
+    const ReductionState& reduction = Reduced();
+    EXPECT_EQ(reduction.Picture.Tag, "2");
+    EXPECT_EQ(reduction.ResultFiles, (Words{"ONE.RES", "TWO.RES"}));
 }
 
 TEST_F(RunReductionTest, KeepsEditedHeightsInASecondDistanceRun) {
@@ -178,6 +272,21 @@
     TellReductionEnd(State, 1);
     EXPECT_EQ(Desktop.Shown.size(), 1U);
     EXPECT_EQ(Global().CurrentDrive, 'D');
+}
+
+// The program is looked for in each run, so one that is installed after the message is found without
+// setting up the tabs anew. Its content does not matter, because it is only played.
+TEST_F(RunReductionTest, RunsAProgramThatIsInstalledAfterItWasMissed) {
+    Configure("angle fake.par", "gone.exe one.res two.res");
+    ProgramLeaves({{"ONE.RES", "one"}, {"TWO.RES", "two"}});
+    Desktop.ExpectMessageTitled("EXE Not Found");
+    Reduced();
+    EXPECT_TRUE(Desktop.Started.empty());
+    PutFile("P:\\DORVANE\\Programs\\GONE.EXE", "played");
+    RunReduction(State, 1);
+    EXPECT_EQ(Desktop.Started, std::vector<std::string>{"P:\\DORVANE\\Programs\\GONE.EXE"});
+    EXPECT_EQ(ReductionStatus(State.Tabs[1]), "2 result files, up to date");
+    EXPECT_EQ(Desktop.Shown.size(), 1U);
 }
 
 // BROKEN.EXE exists but is not a program. The run itself shows nothing, and only TellReductionEnd
@@ -265,6 +374,25 @@
     EXPECT_EQ(ReductionStatus(State.Tabs[1]), "2 result files, up to date, with errors, see OWN.TXT");
 }
 
+TEST_F(ToldErrors, AreNoneWhenTheErrorFileIsEmpty) {
+    ProgramLeaves({{"ONE.RES", "one"}, {"TWO.RES", "two"}, {"OWN.TXT", ""}});
+    Reduced();
+    EXPECT_FALSE(State.Tabs[1].TellsErrors);
+    EXPECT_EQ(ReductionStatus(State.Tabs[1]), "2 result files, up to date");
+    TellReductionEnd(State, 1);
+    EXPECT_TRUE(Desktop.Shown.empty());
+}
+
+// The program writes no OWN.TXT, and the stale one must not pass for errors of this run.
+TEST_F(ToldErrors, AreNotThoseOfTheRunBefore) {
+    ProgramLeaves({{"ONE.RES", "one"}, {"TWO.RES", "two"}});
+    Reduced();
+    EXPECT_FALSE(FileExists(Folder + "OWN.TXT"));
+    EXPECT_EQ(ReductionStatus(State.Tabs[1]), "2 result files, up to date");
+    TellReductionEnd(State, 1);
+    EXPECT_TRUE(Desktop.Shown.empty());
+}
+
 // A fresh setup still names a non-empty OWN.TXT in the status. Once that file is empty, and with
 // no results because of FAIL.TXT, the status reads "Not reduced yet".
 TEST_F(ToldErrors, AreStillNamedWhenTheFolderIsOpenedAnew) {
